The settings window tests mostly check the state the widgets end up in, and say little about what passes between them and the application. A second, redundant write to the selection, a pane built before it is opened, a highlight that lasts the wrong time or a choice tile that ignores a value set by the application could all slip through. Please cover those exchanges for the shell, the sidebar, the search field and the query it shares, the settings rows and the choice tiles. The existing checks must stay, and the widgets themselves must not change.

The settings parts talk to the application through a few channels: a `Binding` that both sides write, a `content` function that builds a pane, and signals such as `highlightedChanged`. The present tests look mostly at the value or widget left behind once everything has settled. That catches a wrong result, but it misses a right result reached by extra work, such as a binding written twice or a pane built without being opened.

The selection test shows this well. It starts at "gone", shows the shell and expects "general". That check passes whether the shell writes the fallback once or three times. For an application that stores its selection on every `written` signal the difference matters, because `Binding::set` emits `written` even when the value is equal. I therefore put a `QSignalSpy` on `written` before `show()` and expect exactly one write.

The loop over "elsewhere" and "Sync" needs a slightly larger count. When the test sets "elsewhere", its own call emits `written` once, and the shell's correction to "general" emits it a second time. The expected count is therefore 2 per iteration, and I clear the spy at the top of each one. Under the present lines a shell that corrected the value twice would still pass; under the new lines it would give 3 and fail. The later `setPanes` call, where "sync" vanishes, involves no write by the test, so there the count is 1.

Builds are counted for one pane only. The fixture passes `&built` to "general", while "sync" and "advanced" get no counter. A shell that built all three panes at start-up would leave `built` at 1 and look correct. I give the other two their own counters, declared beside `built` ahead of `shell`, because the shell is constructed with their addresses. After the click on "sync" in the typing test, `syncBuilt` must be 1 and `advancedBuilt` must be 0.

With three counters I can state the build rule directly in a new test. The builds start at 1, 0, 0. Writing "general" again, and handing the shell its own panes with the first one retitled "Basics", must leave both the builds and the detail alone, although the sidebar shows the new title. Opening "advanced" gives 1, 0, 1, and returning to "general" gives 2, 0, 1. The last step follows from the shell's documented contract, which builds the detail whenever the resolved id changes, so a return is a fresh build and not a cached widget.

I considered a helper that logs every value written to a binding instead of counting signals. It reads badly for nested writes. When the shell corrects "elsewhere" inside the test's own `set`, both `written` signals arrive after the value has become "general", so the log would show "general" twice and hide who wrote what. A plain count with a short comment is clearer, and it avoids a new utility.

The search has a similar gap where it meets the selection. While typing hides "general" from the sidebar, `resolvedSelection` should still name it, since the detail still shows it. A pane opened while a query is already set should light its matching rows as they come on screen. With the query at "sync", opening the sync pane should light "Sync on connect", and opening "advanced" should light nothing. Setting the query must not write the selection at all. I process events before reading the highlights, because a widget added to a visible parent can be shown through a queued call.

The search field deserves a test without the shell around it. Typing "log" should change the query to "l", "lo" and "log" in turn. A query of "keep" set from outside should appear in the field, and Escape should empty both. Recording the value at each `changed` signal covers both directions in one list, and it would expose a field that wrote only at the end or echoed a value back as a new change.

The query is handed down the widget tree, and the nearest provider should win. I nest one providing widget inside another and put a row in the inner one. Setting the outer query to "keep" must not light "Keep logs", while setting the inner one must. Providing a second query on the same section must replace the first. The bindings are declared before the window, so they outlive the widgets that refer to them.

For the sidebar, the question is which updates disturb the table. New content and new search terms are not shown by any row, so they must cause no `modelReset`. A new title, symbol, id or group heading is shown, so each must cause exactly one. I apply these one after another and expect counts of 1, 2, 3 and 4, then give the same panes again and expect 4 still. The selection stays on "c" throughout, with no write to the application's binding. The replacement symbol comes from the existing icon catalogue, which avoids inventing an artwork name.

The row's timing is another blind spot. Tests of the highlight end the hold by hand through `endHold`, which keeps them fast but says nothing about how long it would have lasted. `SettingsRow` declares `holdMilliseconds` as 1500 and `fadeMilliseconds` as 200, so I compare the timer's interval and the animation's duration with those constants instead of waiting in real time. Moving the animation to its end must then stop it and leave no opacity. I use `EXPECT_NEAR` there, because the final value probably comes out of floating-point interpolation.

In the same test I collect `highlightedChanged`. A match followed by the end of the hold should give true, then false; finishing the fade should add nothing; a second match ended by a miss should add another true and false. I do not pin what happens when a matching query replaces another matching query, because the declared interface does not say clearly whether the row announces that restart.

The choice tiles are tested only by a click from `dark` to `light`. If the tiles never listened to the binding and simply marked whatever was clicked, that test would pass. I turn it into a fixture so that a second test can write the selection itself. Writing `light` must mark the first tile. A value without a tile must mark none, which needs a third enumerator, `automatic`. Going back to `dark` must mark the second tile. Three writes by the test must count as three, with no `tileClicked`. The click test keeps its checks and also expects exactly one write.

All these expectations rest on the contracts the widgets declare, and none needs a change outside the tests. The main risk is pinning too much, so I count only where a contract fixes the number, and I leave private details such as the easing curve alone. The introductory comment also has to mention the search field and its query, since this test file now covers them on their own.

@@ -1,8 +1,11 @@
 /*
  * Tests the settings window's parts in one file: SettingsShell's selection, search and keys, the
  * sidebar's rows, accessibility, contrast and updates, the configurator and its toolbar policy,
- * SettingsRow's search highlight, and ChoiceTiles. Local helpers build panes whose content is a
- * column of SettingsRows, and each fixture builds and shows its widget in its constructor.
+ * SettingsRow's search highlight, the search field and the query it shares, and ChoiceTiles. Beside
+ * the state the widgets end up in, the tests count what passes between them and the application:
+ * writes to a binding, builds of a pane's content, and signals. Local helpers build panes whose
+ * content is a column of SettingsRows, and each fixture builds and shows its widget in its
+ * constructor.
  * SettingsRow's matching relies on SettingsSearchQuery::provide: a query set on a providing
  * ancestor reaches the rows beneath it. The reduce-motion preference is shared global state, so
  * the row fixture sets it back in its destructor.
@@ -90,7 +93,9 @@
     // pane.
     SettingsShell shell(panes({"sync", "general"}), selection, QStringLiteral("general"));
     EXPECT_EQ(selection.get(), QStringLiteral("gone"));  // not before it is shown
+    QSignalSpy written(&selection, &BindingNotifier::written);
     shell.show();
+    EXPECT_EQ(written.count(), 1) << "the fallback is written once";
     EXPECT_EQ(selection.get(), QStringLiteral("general"));
     ASSERT_NE(shell.detail(), nullptr);
     EXPECT_TRUE(shell.detail()->isVisible());
@@ -98,13 +103,19 @@
     QWidget* syncDetail = shell.detail();
     // "Sync" differs from "sync" only in case and still falls back, so ids match case-sensitively.
     for (const char* gone : {"elsewhere", "Sync"}) {
+        written.clear();
         selection.set(QString::fromLatin1(gone));
         EXPECT_EQ(selection.get(), QStringLiteral("general")) << gone;
+        // The test's own write and the shell's one correction.
+        EXPECT_EQ(written.count(), 2) << gone;
     }
     selection.set(QStringLiteral("sync"));
     // "sync" vanishes while selected, so the fallback takes over and a new detail replaces the old
     // one.
+    written.clear();
     shell.setPanes(panes({"general", "advanced"}));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("general"));
     EXPECT_EQ(selection.get(), QStringLiteral("general"));
     EXPECT_NE(shell.detail(), syncDetail);
     Binding<QString> other(QStringLiteral("gone"));
@@ -124,8 +135,9 @@
     SettingsShellTest()
         : selection(QStringLiteral("general")),
           shell({testPane("general", "General", group("main"), {"Open at login", "Show in the menu bar"}, {}, &built),
-                 testPane("sync", "Sync", group("jobs", QStringLiteral("Jobs")), {"Sync on connect"}, {"schedule"}),
-                 testPane("advanced", "Advanced", group("main"), {"Keep logs"})},
+                 testPane("sync", "Sync", group("jobs", QStringLiteral("Jobs")), {"Sync on connect"}, {"schedule"},
+                          &syncBuilt),
+                 testPane("advanced", "Advanced", group("main"), {"Keep logs"}, {}, &advancedBuilt)},
                 selection, QStringLiteral("general")) {
         shell.resize(780, 600);
         shell.show();
@@ -139,8 +151,11 @@
             if (row->highlighted()) lit.append(row->title());
         return lit;
     }
-    // Declared first, so it is zero before `shell` is constructed with its address.
+    // Declared first, so they are zero before `shell` is constructed with their addresses. `built`
+    // counts the "general" pane, which the shell starts on.
     int built = 0;
+    int syncBuilt = 0;
+    int advancedBuilt = 0;
     Binding<QString> selection;
     SettingsShell shell;
 };
@@ -157,6 +172,8 @@
     EXPECT_EQ(shell.detail(), detail);
     EXPECT_EQ(selection.get(), QStringLiteral("general"));
     EXPECT_EQ(built, 1);
+    // The resolved pane is the one shown, although the search does not list it.
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("general"));
     // The rows of the shown pane follow the query.
     shell.query().set(QStringLiteral("login"));
     EXPECT_EQ(litRows(), QStringList({"Open at login"}));
@@ -171,6 +188,54 @@
     EXPECT_EQ(selection.get(), QStringLiteral("sync"));
     EXPECT_EQ(built, 1);
     EXPECT_NE(shell.detail(), detail);
+    // Only the picked pane was built; one never opened costs nothing.
+    EXPECT_EQ(syncBuilt, 1);
+    EXPECT_EQ(advancedBuilt, 0);
+}
+
+// A pane's content is built when the resolved id changes to it: not for an equal write, nor for panes given again
+// under the same ids.
+TEST_F(SettingsShellTest, APaneIsBuiltEachTimeItIsOpenedAndNotOtherwise) {
+    const auto builds = [this] { return QList<int>({built, syncBuilt, advancedBuilt}); };
+    ASSERT_EQ(builds(), QList<int>({1, 0, 0}));
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    QWidget* detail = shell.detail();
+    selection.set(QStringLiteral("general"));
+    std::vector<SettingsPane> retitled = shell.panes();
+    retitled[0].title = QStringLiteral("Basics");
+    shell.setPanes(retitled);
+    // The sidebar takes the new title while the detail stays as it is.
+    EXPECT_EQ(shell.sidebar()->rows().front().text, QStringLiteral("Basics"));
+    EXPECT_EQ(shell.detail(), detail);
+    EXPECT_EQ(builds(), QList<int>({1, 0, 0}));
+    EXPECT_EQ(written.count(), 1) << "the test's own write";
+    selection.set(QStringLiteral("advanced"));
+    EXPECT_EQ(builds(), QList<int>({1, 0, 1}));
+    // Opened again, a pane is built afresh.
+    selection.set(QStringLiteral("general"));
+    EXPECT_EQ(builds(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(written.count(), 3) << "the test's own writes";
+}
+
+// A pane opened while a query is set lights its matching rows as they come on screen.
+TEST_F(SettingsShellTest, APaneOpenedUnderAQueryLightsItsMatchingRows) {
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    shell.query().set(QStringLiteral("sync"));
+    EXPECT_EQ(sidebarIds(shell), QStringList({"sync"}));
+    EXPECT_EQ(litRows(), QStringList());
+    EXPECT_EQ(written.count(), 0) << "searching does not write the selection";
+    selection.set(QStringLiteral("sync"));
+    // The new detail may be shown by a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(litRows(), QStringList({"Sync on connect"}));
+    EXPECT_EQ(shell.sidebar()->selectionModel()->selectedRows().size(), 1);
+    // A pane the search does not list can still be opened by the application.
+    selection.set(QStringLiteral("advanced"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.resolvedSelection(), QStringLiteral("advanced"));
+    EXPECT_EQ(litRows(), QStringList());
+    EXPECT_FALSE(shell.sidebar()->selectionModel()->hasSelection());
+    EXPECT_EQ(written.count(), 2) << "the test's own writes";
 }
 
 // Ctrl+F focuses the field and selects its text; Escape clears the query in the field without reaching the
@@ -212,6 +277,48 @@
     EXPECT_EQ(split.widget(0)->width(), 210);
     split.setSizes({500, 280});
     EXPECT_EQ(split.widget(0)->width(), 280);
+}
+
+// Without a shell around it: the field writes every keystroke, shows a query set elsewhere, and Escape clears both.
+TEST(SettingsSearchFieldTest, WritesEachKeystrokeAndShowsAQuerySetElsewhere) {
+    Binding<QString> query;
+    SettingsSearchField field(query);
+    field.show();
+    // Every value the query changed to, in order.
+    QStringList queries;
+    QObject::connect(&query, &BindingNotifier::changed, &field, [&] { queries.append(query.get()); });
+    QTest::keyClicks(&field, QStringLiteral("log"));
+    EXPECT_EQ(queries, QStringList({"l", "lo", "log"}));
+    query.set(QStringLiteral("keep"));
+    EXPECT_EQ(field.text(), QStringLiteral("keep"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(queries, QStringList({"l", "lo", "log", "keep", ""}));
+}
+
+// A widget reads the nearest query at or above it, and providing again replaces what the widget provided before.
+TEST(SettingsSearchQueryTest, TheNearestProviderCountsAndProvidingAgainReplacesIt) {
+    // Declared before the window, so they outlive the widgets that read them.
+    Binding<QString> outer, inner, replacing(QStringLiteral("logs"));
+    QWidget window;
+    auto* section = new QWidget(&window);
+    auto* row = new SettingsRow(QStringLiteral("Keep logs"), std::nullopt, [] { return nullptr; }, section);
+    EXPECT_EQ(SettingsSearchQuery::find(*row), nullptr);
+    EXPECT_EQ(SettingsSearchQuery::value(*row), QString());
+    SettingsSearchQuery::provide(window, outer);
+    SettingsSearchQuery::provide(*section, inner);
+    EXPECT_EQ(SettingsSearchQuery::find(window), &outer);
+    EXPECT_EQ(SettingsSearchQuery::find(*section), &inner);
+    EXPECT_EQ(SettingsSearchQuery::find(*row), &inner);
+    window.show();
+    // The outer query matches the row's title, but the inner one hides it.
+    outer.set(QStringLiteral("keep"));
+    EXPECT_FALSE(row->highlighted());
+    inner.set(QStringLiteral("keep"));
+    EXPECT_TRUE(row->highlighted());
+    SettingsSearchQuery::provide(*section, replacing);
+    EXPECT_EQ(SettingsSearchQuery::find(*row), &replacing);
+    EXPECT_EQ(SettingsSearchQuery::value(*row), QStringLiteral("logs"));
 }
 
 using Kind = SidebarRow::Kind;
@@ -363,6 +470,37 @@
     EXPECT_EQ(selection.get(), std::nullopt);
     // All three counted writes are the test's own.
     EXPECT_EQ(written.count(), 3);
+}
+
+// Each change to what the rows show resets the table once; none of them writes the application's selection.
+TEST_F(SidebarTest, AChangeToWhatTheRowsShowResetsOnceAndWritesNothing) {
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    // Other content and search terms: no row shows either.
+    std::vector<SettingsPane> unseen = panesAB();
+    unseen[0] = testPane("a", "Alpha", group("g1"), {"Open at login"}, {"first"});
+    list.setPanes(unseen);
+    EXPECT_EQ(resets.count(), 0);
+    std::vector<SettingsPane> changed = panesAB();
+    changed[0].title = QStringLiteral("Aleph");
+    list.setPanes(changed);
+    EXPECT_EQ(resets.count(), 1) << "title";
+    EXPECT_EQ(list.rows().front().text, QStringLiteral("Aleph"));
+    changed[0].symbolName = symbolName(FenraIcon::lock);
+    list.setPanes(changed);
+    EXPECT_EQ(resets.count(), 2) << "symbol";
+    changed[0].id = QStringLiteral("z");
+    list.setPanes(changed);
+    EXPECT_EQ(resets.count(), 3) << "id";
+    changed[1].group.title = QStringLiteral("Syncing");
+    list.setPanes(changed);
+    EXPECT_EQ(resets.count(), 4) << "heading";
+    // The same panes again leave the table alone.
+    list.setPanes(changed);
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(describe(list.rows()), QStringList({"z", "c", "gap", "# Syncing", "b"}));
+    EXPECT_EQ(selectedIds(), QStringList({"c"}));
+    EXPECT_EQ(written.count(), 0);
 }
 
 // One policy however often configured takes the sidebar toggle out of its own window's toolbars, later ones too,
@@ -515,24 +653,81 @@
     EXPECT_FALSE(later->highlighted());
 }
 
-// Two values to choose between for ChoiceTiles.
-enum class Look { light, dark };
-
-// A click on a tile chooses its value and marks that tile alone.
-TEST(ChoiceTilesTest, AClickChoosesTheTilesValueAndMarksItAlone) {
-    // Starts at dark, so the click below has to change the value.
-    Binding<Look> selection(Look::dark);
-    ChoiceTiles<Look> tiles(selection, {{Look::light, QStringLiteral("Light"), new QWidget},
-                                        {Look::dark, QStringLiteral("Dark"), new QWidget}});
-    tiles.show();
-    const QList<QAbstractButton*> buttons = tiles.findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(2, 2));
+// endHold ends the hold by hand, so the lengths of the hold and the fade are pinned here, with the signal at each turn.
+TEST_F(SettingsRowTest, TheHoldAndTheFadeLastAsDeclaredAndEachTurnIsSignalled) {
+    QSignalSpy turned(row, &SettingsRow::highlightedChanged);
+    const auto turns = [&turned] {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : turned) values.append(arguments.first().toBool());
+        return values;
+    };
+    query.set(QStringLiteral("login"));
+    EXPECT_TRUE(hold().isActive());
+    EXPECT_EQ(hold().interval(), SettingsRow::holdMilliseconds);
+    EXPECT_EQ(turns(), QList<bool>({true}));
+    endHold();
+    EXPECT_EQ(fade().duration(), SettingsRow::fadeMilliseconds);
+    EXPECT_EQ(turns(), QList<bool>({true, false}));
+    // At its end the fade stops, leaves no light behind and signals nothing more.
+    fade().setCurrentTime(fade().duration());
+    EXPECT_EQ(fade().state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(row->highlightOpacity(), 0, 1e-9);
+    EXPECT_EQ(turns(), QList<bool>({true, false}));
+    // A miss that ends the hold is signalled as well.
+    query.set(QStringLiteral("logi"));
+    query.set(QStringLiteral("loginx"));
+    EXPECT_EQ(turns(), QList<bool>({true, false, true, false}));
+}
+
+// The values of the ChoiceTiles below; automatic has no tile.
+enum class Look { light, dark, automatic };
+
+struct ChoiceTilesTest : testing::Test {
+    // Starts at dark, so a click on the first tile has to change the value.
+    ChoiceTilesTest()
+        : selection(Look::dark),
+          tiles(selection, {{Look::light, QStringLiteral("Light"), new QWidget},
+                            {Look::dark, QStringLiteral("Dark"), new QWidget}}) {
+        tiles.show();
+    }
+    QList<QAbstractButton*> buttons() const { return tiles.findChildren<QAbstractButton*>(); }
+    // Whether each tile is read out as selected, in order.
+    QList<bool> selected() const {
+        QList<bool> states;
+        for (QAbstractButton* tile : buttons())
+            states.append(QAccessible::queryAccessibleInterface(tile)->state().selected);
+        return states;
+    }
+    Binding<Look> selection;
+    ChoiceTiles<Look> tiles;
+};
+
+// A click on a tile chooses its value, in one write, and marks that tile alone.
+TEST_F(ChoiceTilesTest, AClickChoosesTheTilesValueAndMarksItAlone) {
+    ASSERT_EQ(buttons().size(), 2);
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    QTest::mouseClick(buttons().first(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(selection.get(), Look::light);
-    QList<bool> selected;
-    for (QAbstractButton* tile : buttons)
-        selected.append(QAccessible::queryAccessibleInterface(tile)->state().selected);
-    EXPECT_EQ(selected, QList<bool>({true, false}));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(selected(), QList<bool>({true, false}));
+}
+
+// A value the application writes moves the mark, or takes it away when no tile has it, and is not written back.
+TEST_F(ChoiceTilesTest, TheMarkFollowsAValueWrittenByTheApplication) {
+    EXPECT_EQ(selected(), QList<bool>({false, true}));
+    QSignalSpy written(&selection, &BindingNotifier::written);
+    QSignalSpy clicked(&tiles, &ChoiceTileGroup::tileClicked);
+    selection.set(Look::light);
+    EXPECT_EQ(tiles.markedTile(), std::optional<int>(0));
+    EXPECT_EQ(selected(), QList<bool>({true, false}));
+    selection.set(Look::automatic);
+    EXPECT_EQ(tiles.markedTile(), std::nullopt);
+    EXPECT_EQ(selected(), QList<bool>({false, false}));
+    selection.set(Look::dark);
+    EXPECT_EQ(tiles.markedTile(), std::optional<int>(1));
+    EXPECT_EQ(selected(), QList<bool>({false, true}));
+    EXPECT_EQ(written.count(), 3) << "the test's own writes";
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 }  // namespace
